The diffraction path tests only use straight routes that carry no edges at all. A real straight route can also pass close beside edges, and those near-miss edges may have their crossing flag set to either 0 or 1. Nothing today would fail if such a route were measured over those edges, or if a node treated it as diffracted. Please cover straight routes with near-miss edges in the detour length, route length and shortest route tests, with both flag values. The existing checks should stay as they are.

The tests build their inputs with two helpers. Edge fills one CDiffractionWall with the points before and after it and always writes 1 to m_bCrossing. Route pushes every edge it makes into m_crossed. The straight routes among the cases are an empty initializer or a default-constructed CDiffractionPath, so they hold no edges of any kind.

CDiffractionPath has a second list, though. m_nearMiss holds the edges beside which a straight route passes, and such a route still has an empty m_crossed. The flag does not separate the two kinds of edge either: m_bCrossing is 1 for an edge the route passes over, but a near-miss edge may hold 0 or 1, depending on whether another edge of its face lies nearer to the line of sight. A straight route that carries edges flagged 1 is therefore legitimate input.

That leaves two mistakes unguarded. GetRouteLength could measure a straight route along its near-miss edges, and GetShortestRouteEnds could take a straight route for a diffracted one because it holds edges or because one of them is flagged 1. With the present straight inputs, either mistake would go unnoticed. The implementation probably just asks whether m_crossed is empty, which is the behaviour I want to pin down.

I give Edge a fourth parameter, crossing, with a default of 1. Route and the existing detour check call Edge with three arguments, so they keep building exactly the edges they build now. The alternative is to set m_bCrossing on the returned wall wherever a near-miss edge is needed, but that would spread the flag over the cases and make the tables harder to read.

For the routes themselves I prefer a separate helper, StraightRoute, to another parameter on Route. Route chains its points: the edge before supplies the previous point and the edge after supplies the next one. A straight route does not bend at any edge, so each of its near-miss edges lies between the leg's own ends. Putting both rules into one function would need a branch on the kind of route, and a call would no longer say which kind it builds. StraightRoute takes the flag without a default, because the flag is the very thing these cases vary.

The detour test gets two additions. The first repeats the existing points, (0,0,0), (3,0,4) and (3,12,9), with the flag at 0 and expects 5 + 13 = 18 again, since the detour depends only on the three points. The second builds a straight route from (0,0,0) to (6,0,0) beside (3,4,0) and (3,0,-4). Both edges have two legs of 5, so both detours are 10. This also checks the helper: if it chained the edges as Route does, the first edge's next point would be (3,0,-4) and its detour would be about 10.66. An ASSERT_EQ on the list size comes first, so the loop cannot pass by running over an empty list.

In the length test, take the leg from (0,0,0) to (6,0,0). Today a straight case there could only be an empty route, with a length of 6, and a length function that wrongly followed near-miss edges would give the same 6. With an edge at (3,4,0) beside the leg, the expected length is still 6, while a route measured over that edge would come to 10. I include this case with flag 0 and with flag 1, and a third case with two edges beside the leg.

Two further length cases cover the ends of the straight rule. A leg of 0.05 m with an edge 3 m away must still give the 0.1 m minimum; measured over the edge it would be about 6 m. The other case keeps far and its negation as the points at the near-miss edge, while the leg ends passed in are (0,0,0) and (6,0,0). The answer must be 6, because a straight route is measured between the ends passed in. This mirrors the diffracted cases, which pass unrelated leg ends to show that those are ignored.

For the shortest route test I choose a near-miss edge at (5,0,-1) on the leg from (0,0,0) to (10,0,0). Going over it would take two legs of the square root of 26, about 10.20 m, which is shorter than the 10.47 m of twoEdges and the 11.66 m of over. If a node mistook this route for a diffracted one, it would win and report (5,0,-1), so the mistake shows in the outputs as well as in the result. Skipping the route instead of letting it decide the answer would also be caught: with nearMiss, over and higher in one node, a wrong search would return 1 and (5,0,3), while the case expects 0 and the sentinel.

The new node cases put the straight route alone, with each flag value, and then before, between and after diffracted routes. The position matters because a search that walks the routes could stop early or forget an earlier straight route once it meets a diffracted one. Each of these cases expects 0 with both outputs still at sentinel. They go through the same table as the others, so they get the same checks without any change to the loop.

I do not add a case that puts near-miss edges on a diffracted route. m_nearMiss is described as belonging to straight routes, so an expectation for that mixture would rest on something the class does not promise.

The opening comment has to change too, since it names the helpers that build the inputs. It should introduce StraightRoute and state the rule that near-miss edges do not make a route diffracted. Its closing sentence, that a node with a straight route or with no routes reports 0 and leaves its outputs unchanged, stays true for the new cases, and I keep it. No production code is involved, and the existing expected values remain as they are.

@@ -1,9 +1,10 @@
 /*
  * These tests check the diffraction path helpers: an edge's detour length, the length of a route,
  * and which diffracted route a node reports as shortest. Edge and Route build the inputs, chaining
- * edge points so that each edge knows the points on either side of it. In every case tested, a
- * node whose routes include a straight one, or that has no routes, reports 0 and leaves its
- * outputs unchanged.
+ * edge points so that each edge knows the points on either side of it. StraightRoute builds a route
+ * that crosses no edge but passes beside some: these near-miss edges must not make it count as
+ * diffracted. In every case tested, a node whose routes include a straight one, or that has no
+ * routes, reports 0 and leaves its outputs unchanged.
  */
 #include "calc/propagation/PropagationPaths.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// A diffraction edge at E between the points before and after it.
-CDiffractionWall Edge(const CVector3D& prev, const CVector3D& E, const CVector3D& next) {
+// A diffraction edge at E between the points before and after it. crossing is 1 for an edge the
+// route passes over; a near-miss edge may carry either 0 or 1.
+CDiffractionWall Edge(const CVector3D& prev, const CVector3D& E, const CVector3D& next,
+                      int crossing = 1) {
   CDiffractionWall w;
   w.m_ptPrev = prev;
   w.m_ptEdge = E;
   w.m_ptNext = next;
-  w.m_bCrossing = 1;
+  w.m_bCrossing = crossing;
   return w;
 }
 
@@ -37,10 +40,30 @@
   return r;
 }
 
+// A straight route from A to B that passes beside the given edge points and crosses none of them.
+// The route bends at no edge, so every near-miss edge lies between the leg's own ends A and B.
+// crossing is the flag that all of them carry.
+CDiffractionPath StraightRoute(const CVector3D& A, const std::vector<CVector3D>& edges,
+                               const CVector3D& B, int crossing) {
+  CDiffractionPath r;
+  for (const CVector3D& E : edges) {
+    r.m_nearMiss.push_back(Edge(A, E, B, crossing));
+  }
+  return r;
+}
+
 TEST(PropagationPaths, DetourLengthOfAnEdge) {
   // The detour is the sum of the two legs, not their excess over the direct line: |(3,0,4)| = 5
   // plus |(0,12,5)| = 13.
   EXPECT_DOUBLE_EQ(Edge({0, 0, 0}, {3, 0, 4}, {3, 12, 9}).GetDetourLength(), 5.0 + 13.0);
+  // The crossing flag has no part in it: the same points give the same detour.
+  EXPECT_DOUBLE_EQ(Edge({0, 0, 0}, {3, 0, 4}, {3, 12, 9}, 0).GetDetourLength(), 5.0 + 13.0);
+  // Each near-miss edge of a straight route has its own detour between the leg's ends.
+  const CDiffractionPath route = StraightRoute({0, 0, 0}, {{3, 4, 0}, {3, 0, -4}}, {6, 0, 0}, 0);
+  ASSERT_EQ(route.m_nearMiss.size(), 2u);
+  for (const CDiffractionWall& w : route.m_nearMiss) {
+    EXPECT_DOUBLE_EQ(w.GetDetourLength(), 5.0 + 5.0);
+  }
 }
 
 TEST(PropagationPaths, GetRouteLength) {
@@ -55,6 +78,17 @@
       {"straight", {}, A, {3, 4, 0}, 5.0},
       {"straight between coincident points", {}, {2, 2, 2}, {2, 2, 2}, 0.1},
       {"straight shorter than 0.1 m", {}, A, {0.05, 0, 0}, 0.1},
+      // Near-miss edges add nothing to a straight route, whichever flag they carry. Over the edge
+      // at (3,4,0) it would be 10 m.
+      {"straight beside an edge", StraightRoute(A, {{3, 4, 0}}, {6, 0, 0}, 0), A, {6, 0, 0}, 6.0},
+      {"straight beside an edge flagged 1", StraightRoute(A, {{3, 4, 0}}, {6, 0, 0}, 1), A, {6, 0, 0}, 6.0},
+      {"straight beside two edges", StraightRoute(A, {{3, 4, 0}, {3, 0, -4}}, {6, 0, 0}, 0), A, {6, 0, 0}, 6.0},
+      {"straight shorter than 0.1 m beside an edge", StraightRoute(A, {{0, 3, 0}}, {0.05, 0, 0}, 0), A,
+       {0.05, 0, 0}, 0.1},
+      // A straight route is measured between the leg ends passed in; the points kept at its
+      // near-miss edges are not used.
+      {"straight with other points at its edge", StraightRoute(far, {{3, 4, 0}}, -1.0 * far, 0), A,
+       {6, 0, 0}, 6.0},
       // Diffracted routes are measured along their own points; the leg ends
       // passed in are not used.
       {"over one edge", Route(A, {{3, 0, 4}}, {3, 12, 9}), far, far, 18.0},
@@ -76,6 +110,10 @@
   // The legs are sqrt(5), 6 and sqrt(5), giving 10.47 m, the shortest here even with two edges.
   const CDiffractionPath twoEdges{Route(A, {{2, 0, 1}, {8, 0, 1}}, B)};  // 10.47 m
   const CDiffractionPath straight;
+  // Straight as well, but passing just above an edge. Taken for diffracted routes they would be
+  // 10.20 m long and win against all of the above.
+  const CDiffractionPath nearMiss{StraightRoute(A, {{5, 0, -1}}, B, 0)};
+  const CDiffractionPath nearMissFlagged{StraightRoute(A, {{5, 0, -1}}, B, 1)};
   const CVector3D sentinel{-9, -9, -9};
   const struct {
     const char* name;
@@ -86,6 +124,12 @@
       {"no routes", {}, 0, sentinel, sentinel},
       {"only the straight route", {straight}, 0, sentinel, sentinel},
       {"a straight route after diffracted ones", {higher, over, straight}, 0, sentinel, sentinel},
+      // Near-miss edges leave a route straight, so it still decides the answer wherever it stands.
+      {"only a straight route beside an edge", {nearMiss}, 0, sentinel, sentinel},
+      {"only a straight route beside an edge flagged 1", {nearMissFlagged}, 0, sentinel, sentinel},
+      {"beside an edge, before diffracted ones", {nearMiss, over, higher}, 0, sentinel, sentinel},
+      {"beside an edge, between diffracted ones", {over, nearMiss, higher}, 0, sentinel, sentinel},
+      {"beside an edge flagged 1, after diffracted ones", {higher, over, nearMissFlagged}, 0, sentinel, sentinel},
       {"one diffracted route", {higher}, 1, {5, 0, 4}, {5, 0, 4}},
       {"the shorter comes second", {higher, over}, 1, {5, 0, 3}, {5, 0, 3}},
       {"equal lengths keep the first", {beside, over}, 1, {5, -3, 0}, {5, -3, 0}},
